The tests that check the kept floor and walls regions against the same regions built row by row ask too little. In small rooms they compare pixel counts, emptiness, single points and standing footprints. Bounding boxes, extents, grid counts, and whether a footprint moved by an offset still fits are not compared, although placing an element may depend on them. Failures are also hard to read: a point mismatch gives only a total. Have the floor and the walls answer the same wider set of questions, and have each failure say which region and which place disagree.

The helper WallByWallRegions builds the floor and the walls the slow way, polygon by polygon, and hands them back through two reference parameters. Two tests use it as the truth. The random-rooms test compares both regions for equality, and then compares only the floor's PixelCount. The larger test, KeptRegionsAnswerAsTheRowsDid, compares PixelCount for both regions and IsEmpty for the floor alone, then Contains at many points, then a handful of footprints through HitAndInside.

What these checks protect is the promise in Region.h that a region held as an outline gives the same answers as one held as rows. An outline answers most questions by its own route: it walks its rows for BoundingBox and PixelCount, takes Extent from the polygons' points, and looks up a few corner pixels first in IsWithin. Equality of the two regions does not show that each of those routes is right, so each has to be asked directly.

The gap that matters most is IsWithin with an offset. Region.h describes it as the question a footprint asks when it looks for a free place, position after position. HitAndInside asks only about a footprint that stands still, and it goes through THitChecker, so no comparison here ever passes a dx or dy. CountGridPoints and Extent are likewise missing from both comparisons.

The second weakness is what a failure says. The small-room branch adds every mismatch, from floor and walls alike, into one integer called differing. Its 13 by 13 grid alone gives 169 points, and with nine neighbours and two regions that makes 3042 lookups. If the walls answer wrongly at one pixel, the message says that 1 is not 0 and how many tests there were, but neither the pixel nor the region is named.

The present shape also explains why the coverage is uneven. Almost every check is written twice, once for floor and once for walls, and the floor has ended up with an IsEmpty check that the walls lack. Adding four or five more questions in that style would double the repetition and invite more such gaps. I therefore want one description of a comparison that both regions pass through.

So WallByWallRegions will return a small struct, RowRegions, holding both regions. FloorAndWalls will pair each kept region with its rows and a name, as KeptAndRows entries. The tests loop over the two pairs and set SCOPED_TRACE to the name, which puts "floor" or "walls" into every message. I considered keeping the out-parameters and only adding assertions, but then the rows could not be const and each check would still have to be written twice. Inside the builder, a structured binding to the struct's members keeps the names floor and walls, so its geometry code does not need to change.

ExpectSameWhole will hold the questions about a whole region. It compares equality, the Banded form, PixelCount, IsEmpty and BoundingBox. Extent cannot be compared for equality, because Region.h allows it to be larger than the bounding box for an outline. The right expectation is that it holds the rows' region, and the existing Inside helper already expresses that.

For CountGridPoints there are two kinds of check. With step 1 from the top-left corner of the bounding box, the grid hits every pixel, so the count must equal the rows' PixelCount; that checks the count against something other than itself. With step 7, I compare kept and rows from the corner and again from the middle of the box. Starting from the middle matters because points to the left of and above the start must not be counted. On a full 10 by 10 square at the origin, the corner start gives the 4 points at coordinates 0 and 7, while the start at (5, 5) gives 1.

ExpectSamePlacing takes one footprint and a step. It keeps the present HitAndInside comparison, then goes over the nine combinations of minus step, zero and step in each direction. For each it moves a copy of the footprint's rows with Offset and works out the expected answer from plain combinations: the footprint hits the region when Intersected with the rows is not empty, and it fits when Subtracted leaves nothing. Comparing IsWithin on the kept region with IsWithin on the rows would be weaker, because a mistake in the corner lookup could appear on both sides.

The step has to differ between the two uses. In the small rooms the rows cover the whole plan, so a step of 40 for a 120 by 80 footprint is safe and moves it a noticeable distance. In the window checks the rows exist only within 12 pixels of the centre. The 16 by 10 footprint has a half diagonal of about 9.43, so its corners round to at most 9 pixels from the centre in either direction. A step of 2 brings that to 11, which still fits. A step of 40 would push it out of the window, where the kept region may have pixels that the window's rows lack, and the test would fail for no fault of the region.

The full-size rooms need care about cost. PixelCount, BoundingBox and CountGridPoints go over every row of an outline, and most of those rooms are hundreds of metres across, so I will not call ExpectSameWhole there. Extent is found without going over the rows, so the window loop can check that it holds the window's rows. The moved footprints touch only a few rows each, so they are affordable in every room.

ExpectSamePixels replaces the differing counter. It looks at each given point and its eight neighbours, as today, but asserts at once and prints the coordinates. For the single wrong walls pixel above, the message now carries the trace "walls" and that pixel's x and y. It stops at the first mismatch per region, which loses the total, but one exact location is more useful than a count, and any mismatch still fails the test. The footprint loop adds the point's index to the trace, and the window loop adds the window's centre.

In the random-rooms test, both regions will go through ExpectSameWhole, with the round number in the trace. Equality is then an EXPECT rather than an ASSERT, so a failing round also reports its pixel counts and boxes where they differ, which help when the equality message alone says little. Because FloorAndWalls dereferences both regions, I will assert that WallsRegion is not null beside the existing assertion for FloorRegion.

Nothing that is checked today gets weaker: the window's pixel equality, its sampled points at every third pixel and the standing footprint tests all remain for both regions. The walls gain the emptiness check they lack. The comment above the larger test also has to mention the whole-region measures and the moved footprints. Every new expectation follows from what Region.h states about the two forms, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -312,9 +312,14 @@
 // into rows and each union and subtraction walking the rows built so far: how
 // they were built before they were made in one pass and kept as outlines.
 // Kept to check the regions against, whole or inside a window.
-void WallByWallRegions(const TWalls& w, tessavo::Region& floor, tessavo::Region& walls,
-                       const tessavo::RegionRect* window = nullptr)
-{
+struct RowRegions {
+    tessavo::Region floor, walls;
+};
+
+RowRegions WallByWallRegions(const TWalls& w, const tessavo::RegionRect* window = nullptr)
+{
+    RowRegions rows;
+    auto& [floor, walls] = rows;
     const float s = 1.0f;
     const std::int32_t ox = 0, oy = 0;  // the regions lie in the walls' millimetres
     tessavo::RegionRect bound = w.PlanBound(s, ox, oy, 10290, 10290);
@@ -322,8 +327,7 @@
         bound = {std::max(bound.left, window->left), std::max(bound.top, window->top),
                  std::min(bound.right, window->right), std::min(bound.bottom, window->bottom)};
         if (bound.left >= bound.right || bound.top >= bound.bottom) {
-            floor = walls = tessavo::Region();
-            return;
+            return rows;
         }
     }
     // A polygon whose points lie beyond the bound has no pixel in it.
@@ -400,6 +404,39 @@
                 !end.IsEmpty())
                 walls = walls.Subtracted(end);
         }
+    return rows;
+}
+
+// A region as the walls keep it, beside the same region as rows.
+struct KeptAndRows {
+    const char* name;
+    const tessavo::Region& kept;
+    const tessavo::Region& rows;
+};
+
+std::vector<KeptAndRows> FloorAndWalls(const TWalls& w, const RowRegions& rows)
+{
+    return {{"floor", *w.FloorRegion, rows.floor}, {"walls", *w.WallsRegion, rows.walls}};
+}
+
+// The questions about the whole region. They go over all of its rows: for
+// rooms whose rows are cheap enough to make.
+void ExpectSameWhole(const KeptAndRows& region)
+{
+    const auto& [name, kept, rows] = region;
+    EXPECT_EQ(kept, rows);
+    EXPECT_EQ(kept.Banded(), rows);
+    EXPECT_EQ(kept.PixelCount(), rows.PixelCount());
+    EXPECT_EQ(kept.IsEmpty(), rows.IsEmpty());
+    const tessavo::RegionRect box = rows.BoundingBox();
+    EXPECT_EQ(kept.BoundingBox(), box);
+    EXPECT_TRUE(Inside(&rows, kept.Extent()));
+    // A grid of step 1 from the box's corner meets every pixel; one from the
+    // middle leaves out what lies to the left and above.
+    EXPECT_EQ(kept.CountGridPoints(box.left, box.top, 1), rows.PixelCount());
+    EXPECT_EQ(kept.CountGridPoints(box.left, box.top, 7), rows.CountGridPoints(box.left, box.top, 7));
+    const int midX = box.left + (box.right - box.left) / 2, midY = box.top + (box.bottom - box.top) / 2;
+    EXPECT_EQ(kept.CountGridPoints(midX, midY, 7), rows.CountGridPoints(midX, midY, 7));
 }
 
 // Rooms of every shape the editors make: rectangles, round rooms of many
@@ -462,12 +499,14 @@
         TWalls w;
         rooms.Make(w);
         w.UpdateRegions(&kViewRecord);
-        tessavo::Region floor, walls;
-        WallByWallRegions(w, floor, walls);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_NE(w.FloorRegion, nullptr);
-        ASSERT_EQ(*w.FloorRegion, floor) << round;
-        ASSERT_EQ(*w.WallsRegion, walls) << round;
-        EXPECT_EQ(w.FloorRegion->PixelCount(), floor.PixelCount()) << round;
+        ASSERT_NE(w.WallsRegion, nullptr);
+        const RowRegions rows = WallByWallRegions(w);
+        for (const KeptAndRows& region : FloorAndWalls(w, rows)) {
+            SCOPED_TRACE(region.name);
+            ExpectSameWhole(region);
+        }
     }
 }
 
@@ -512,6 +551,33 @@
     f.SetRegion(&footprint);
     r.SetRegion(&region);
     return {f.Intersects(r), f.IsInside(r)};
+}
+
+// A footprint tried where it stands and moved by `step` each way. The moved
+// answers are checked against the pixels it shares with the rows and those
+// it leaves out; every place tried must lie where the rows were made.
+void ExpectSamePlacing(const tessavo::Region& footprint, const KeptAndRows& region, int step)
+{
+    const tessavo::Region footprintRows = footprint.Banded();
+    EXPECT_EQ(HitAndInside(footprint, region.kept), HitAndInside(footprintRows, region.rows));
+    for (int dy : {-step, 0, step})
+        for (int dx : {-step, 0, step}) {
+            tessavo::Region moved = footprintRows;
+            ASSERT_TRUE(moved.Offset(dx, dy));
+            EXPECT_EQ(moved.Intersects(region.kept), !moved.Intersected(region.rows).IsEmpty())
+                << "moved by " << dx << "," << dy;
+            EXPECT_EQ(footprint.IsWithin(region.kept, dx, dy), moved.Subtracted(region.rows).IsEmpty())
+                << "moved by " << dx << "," << dy;
+        }
+}
+
+// Each of the points and the eight around it.
+void ExpectSamePixels(const KeptAndRows& region, const std::vector<TPoint>& points)
+{
+    for (const TPoint p : points)
+        for (int y = p.y - 1; y <= p.y + 1; ++y)
+            for (int x = p.x - 1; x <= p.x + 1; ++x)
+                ASSERT_EQ(region.kept.Contains(x, y), region.rows.Contains(x, y)) << x << "," << y;
 }
 
 // The places where the regions' edges lie: each wall's corners in plan
@@ -543,11 +609,12 @@
 
 // Every kind of room, its regions as they are kept against the same regions
 // made into rows wall by wall, as they were built before: where the rows are
-// cheap enough to make whole, the same pixel counts, the same answer at
-// points spread over the plan and around every wall's corners, and the same
-// hits and containment of footprints; in every room, at its full size, the
-// same pixels in a window around the corners and the middle of walls spread
-// over its list, and the same footprint tests there.
+// cheap enough to make whole, the same region by every measure of
+// ExpectSameWhole, the same answer at points spread over the plan and around
+// every wall's corners, and the same hits and containment of footprints,
+// standing and moved; in every room, at its full size, the same pixels in a
+// window around the corners and the middle of walls spread over its list,
+// and the same footprint tests there.
 TEST(PlanRegions, KeptRegionsAnswerAsTheRowsDid)
 {
     using planfamilies::Family;
@@ -574,52 +641,43 @@
         w.UpdateRegions(&kViewRecord);
         ASSERT_NE(w.FloorRegion, nullptr);
         ASSERT_NE(w.WallsRegion, nullptr);
-        const tessavo::Region& floor = *w.FloorRegion;
-        const tessavo::Region& walls = *w.WallsRegion;
 
         if (r < wholeRooms) {
-            tessavo::Region floorRows, wallsRows;
-            WallByWallRegions(w, floorRows, wallsRows);
-            EXPECT_EQ(floor.PixelCount(), floorRows.PixelCount());
-            EXPECT_EQ(walls.PixelCount(), wallsRows.PixelCount());
-            EXPECT_EQ(floor.IsEmpty(), floorRows.IsEmpty());
-            const tessavo::RegionRect box = wallsRows.BoundingBox();
+            const RowRegions rows = WallByWallRegions(w);
+            const tessavo::RegionRect box = rows.walls.BoundingBox();
             std::vector<TPoint> points = WallPlaces(w, w.Segments.size());
             for (int i = 0; i <= 12; ++i)
                 for (int j = 0; j <= 12; ++j)
                     points.push_back({box.left + static_cast<int>((box.right - box.left) * std::int64_t{i} / 12),
                                       box.top + static_cast<int>((box.bottom - box.top) * std::int64_t{j} / 12)});
-            int differing = 0;
-            for (const TPoint p : points)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        differing += floor.Contains(p.x + dx, p.y + dy) != floorRows.Contains(p.x + dx, p.y + dy);
-                        differing += walls.Contains(p.x + dx, p.y + dy) != wallsRows.Contains(p.x + dx, p.y + dy);
-                    }
-            EXPECT_EQ(differing, 0) << "of " << points.size() * 18 << " point tests";
-            for (std::size_t i = 0; i < points.size(); i += points.size() / 6 + 1) {
-                const tessavo::Region fp = Footprint(points[i].x, points[i].y, 120, 80, 30.0 * static_cast<double>(i));
-                const tessavo::Region fpRows = fp.Banded();
-                EXPECT_EQ(HitAndInside(fp, floor), HitAndInside(fpRows, floorRows)) << i;
-                EXPECT_EQ(HitAndInside(fp, walls), HitAndInside(fpRows, wallsRows)) << i;
+            for (const KeptAndRows& region : FloorAndWalls(w, rows)) {
+                SCOPED_TRACE(region.name);
+                ExpectSameWhole(region);
+                ExpectSamePixels(region, points);
+                for (std::size_t i = 0; i < points.size(); i += points.size() / 6 + 1) {
+                    SCOPED_TRACE(::testing::Message() << "footprint at point " << i);
+                    ExpectSamePlacing(Footprint(points[i].x, points[i].y, 120, 80, 30.0 * static_cast<double>(i)),
+                                      region, 40);
+                }
             }
         }
 
         for (const TPoint p : WallPlaces(w, w.Segments.size() > 100 ? 1 : 3)) {
+            SCOPED_TRACE(::testing::Message() << "window around " << p.x << "," << p.y);
             const tessavo::RegionRect window{p.x - 12, p.y - 12, p.x + 12, p.y + 12};
-            tessavo::Region floorRows, wallsRows;
-            WallByWallRegions(w, floorRows, wallsRows, &window);
+            const RowRegions rows = WallByWallRegions(w, &window);
             const tessavo::Region rect = tessavo::Region::Rect(window);
-            ASSERT_EQ(floor.Intersected(rect), floorRows) << p.x << "," << p.y;
-            ASSERT_EQ(walls.Intersected(rect), wallsRows) << p.x << "," << p.y;
-            for (int y = window.top; y < window.bottom; y += 3)
-                for (int x = window.left; x < window.right; x += 3) {
-                    ASSERT_EQ(floor.Contains(x, y), floorRows.Contains(x, y)) << x << "," << y;
-                    ASSERT_EQ(walls.Contains(x, y), wallsRows.Contains(x, y)) << x << "," << y;
-                }
-            const tessavo::Region fp = Footprint(p.x, p.y, 16, 10, p.x % 90);
-            EXPECT_EQ(HitAndInside(fp, floor), HitAndInside(fp.Banded(), floorRows)) << p.x << "," << p.y;
-            EXPECT_EQ(HitAndInside(fp, walls), HitAndInside(fp.Banded(), wallsRows)) << p.x << "," << p.y;
+            // At most 9 from its middle: moved by 2 it stays in the window.
+            const tessavo::Region footprint = Footprint(p.x, p.y, 16, 10, p.x % 90);
+            for (const KeptAndRows& region : FloorAndWalls(w, rows)) {
+                SCOPED_TRACE(region.name);
+                ASSERT_EQ(region.kept.Intersected(rect), region.rows);
+                EXPECT_TRUE(Inside(&region.rows, region.kept.Extent()));
+                for (int y = window.top; y < window.bottom; y += 3)
+                    for (int x = window.left; x < window.right; x += 3)
+                        ASSERT_EQ(region.kept.Contains(x, y), region.rows.Contains(x, y)) << x << "," << y;
+                ExpectSamePlacing(footprint, region, 2);
+            }
         }
     }
 }
